The tests judge the end of an account session unevenly. An ordinary sign-out is checked for what it leaves in memory and on the disk, but a sign-out whose revoke is refused, and an account deletion, are checked for only part of that. A leftover consent marker or account id would pass there. Hold all three to the same full standard, and have a failed deletion show that the session and its unfinished consent survive. Also cover signing out of a restored session, the launch after a refused revoke, and signing in again after a sign-out.

Three tests end an account session in three ways: an ordinary `signOut`, a `signOut` whose revoke is answered with a 503, and `deleteAccount`. For the user the result should be the same each time, because nothing of the account may stay on this side. The tests do not hold the three ways to the same result, and that is the weakness I want to remove.

The ordinary sign-out test is the thorough one. It stores the account id under `ConsentService::kPendingConfirmKey`, raises `needsConsentConfirm`, signs out, and then checks the auth state, the data uid, the mirror state, `corvaneAccountUID`, the stored session, the marker, the flag and `currentSession`. The refused-revoke test checks only the auth state, the mirror state and the stored session. The deletion test checks the auth state, the loading flag, the data uid, the stored session and the token on the server, but neither the mirror state nor anything about the consent.

A concrete case shows what slips through. Suppose the account id is `ca_0190ab` and the sign-out path skips its last cleanup when the revoke gets a 503. The settings then still hold `ca_0190ab` under the marker key, and `needsConsentConfirm()` may still be true. With the present lines the refused-revoke test passes, because its three checks never look at either value. It could not notice the fault even if it did look, because it never sets a marker in the first place.

The cause is that the list of things a finished session must leave behind is written out by hand in each test, so each copy has its own length. Adding the missing checks to the two shorter copies would repair today's gap, but the next value the session publishes would again reach one test and miss the others. I prefer to state the list once, in a function called `expectSessionEnded`, and to call it wherever a session ends.

That function takes the `AppRun` alone, because the run already holds a reference to its disk. This matters for the refused-revoke test, which uses `localDisk` and not the fixture's disk: with a separate disk argument a test could pass the wrong one, and a check for a missing session would then succeed for no good reason. The function contains every local check that the thorough test makes today, so moving that test onto it loses nothing.

I also add three checks that no sign-out test makes now. `DataIdentity` documents that sign-out forgets both the data uid and the e-mail address, so `email()` has to be empty as well. The database client should have no user, which `app.auth->currentUser()` tells directly instead of through `AuthService`. Finally, `hasAccount()` should be false, since that is the account client's own view of whether somebody is signed in.

The server's view of the token stays outside the shared function. After an ordinary sign-out or a deletion the token must be dead, and those tests keep asking `isLiveSessionToken`. After a refused revoke the server may well still honour the token, and whether the client sends the request a second time is something I would have to check. The function therefore speaks only about this side, and each test adds what it can say about the server.

A check that something is gone proves little if it was never there. The thorough test already follows that rule for the consent, so I move its preparation into `leaveConsentUnfinished` and use it in the other tests too. The function also confirms that the marker and the flag are really set. In the example above, the settings hold `ca_0190ab` before the refused sign-out, and a marker that outlives it now makes the `kPendingConfirmKey` check in `expectSessionEnded` fail.

The deletion case rests on one inference. `AuthService` says that a deleted account also ends its account session, and the existing test sees both the stored session and the live token disappear. Deletion therefore probably runs the same sign-out of the account session as the other two ways, and that includes clearing the consent and returning the mirror to idle. If it took a shorter route, a deleted account could leave its marker behind, which is exactly what the test should catch.

The failed deletion is the mirror image and needs the opposite checks. Today it looks at `isSignedIn`, the message, the loading flag and the stored session. A stored session whose token had already been revoked would satisfy all of that, and the user would find out only on a later request. I take the token before the attempt, and afterwards require that it is live, that the session still hands out the same one, that the data uid is still the account id, and that the unfinished consent is still there in both places.

The next launch deserves the same treatment. The deletion test builds a second run and checks that it restores nothing and is not signed in. The comment in the refused-revoke test names this very risk, a next launch restoring an account the user has left, but the test stops at the stored session. I put the launch into `expectNextLaunchStartsSignedOut` and call it in both places. It also requires an idle mirror, no restore announcement and no consent request, so a launch that tried a mint without a session would be noticed.

Each call to that function comes after the block holding the earlier `AppRun` has closed. Two live runs on one disk would not be a restart, and a timer in the old run could blur the result. For that reason the ordinary sign-out test, which keeps its run open to the end, does not get the extra launch, and a new test covers it instead.

That new test signs out of a restored session. Restoring and signing in reach the signed-in state by different routes, and a user who opens the app the next day and then signs out takes the restored one. The token is read after the restore, not carried over from the first run, because a restore may renew it. The test then expects the token dead on the server, the session ended locally and a following launch with nothing to restore.

The second new test signs in again within the same run. If a sign-out left some state that blocks or confuses the next attempt, the checks made right after the sign-out would not show it. With the same account, the first token has to stay dead while the second is live, which also proves that the two differ. The account id and the data uid must be the same as before, the mirror has to be signed in, and the disk has to hold a session again. I make no claim about the consent flag after this second sign-in, because whether it is raised depends on the consent rules and not on the sign-out.

@@ -39,6 +39,46 @@
 {
     KeychainStorage storage(CorvaneAccountSession::kAppSlug, std::nullopt, disk.secrets);
     return storage.getData(KeychainStorage::Keys::session).has_value();
+}
+
+// Leaves an unfinished consent both on the disk and in memory, so that a later check for its
+// absence proves that it was cleared, not that it was never set.
+void leaveConsentUnfinished(AppRun& app)
+{
+    app.disk.settings.set(ConsentService::kPendingConfirmKey, SettingValue(app.backend.accountId));
+    app.session->setNeedsConsentConfirm(true);
+    EXPECT_TRUE(app.disk.settings.contains(ConsentService::kPendingConfirmKey));
+    EXPECT_TRUE(app.session->needsConsentConfirm());
+}
+
+// What each way of ending a session owes the user on this side: nothing of the account is left in
+// the services, in the database client or on the disk. The server's view of the token is left to
+// the tests, because a refused revoke can't promise anything about it.
+void expectSessionEnded(AppRun& app)
+{
+    EXPECT_EQ(app.authService->authState(), AuthState::signedOut());
+    EXPECT_FALSE(app.auth->currentUser().has_value());
+    EXPECT_EQ(app.identity->effectiveDataUid(), std::nullopt);
+    EXPECT_EQ(app.identity->email(), std::nullopt);
+    EXPECT_EQ(app.session->firebaseMirrorState(), Mirror::idle());
+    EXPECT_EQ(app.session->corvaneAccountUID(), std::nullopt);
+    EXPECT_EQ(app.session->currentSession(), std::nullopt);
+    EXPECT_FALSE(app.session->hasAccount());
+    EXPECT_FALSE(app.session->needsConsentConfirm());
+    EXPECT_FALSE(app.disk.settings.contains(ConsentService::kPendingConfirmKey));
+    EXPECT_FALSE(storedSessionExists(app.disk));
+}
+
+// Plays the launch after a session has ended. The run that ended it has to be destroyed before,
+// or this would be a second app beside it and no restart.
+void expectNextLaunchStartsSignedOut(Backend& backend, AppRun::Disk& disk)
+{
+    AppRun next(backend, disk);
+    EXPECT_FALSE(await(next.session->restoreOnLaunch()));
+    EXPECT_FALSE(next.authService->authState().isSignedIn());
+    EXPECT_EQ(next.session->firebaseMirrorState(), Mirror::idle());
+    EXPECT_FALSE(next.session->didJustRestore());
+    EXPECT_FALSE(next.session->needsConsentConfirm());
 }
 
 TEST_F(AccountSessionTest, BrowserSignInMirrorsIntoTheHostedDatabaseAndTheUsersOwnTree)
@@ -309,23 +349,13 @@
     // Copied now, because currentSession() is empty after the sign-out and the server must still
     // be asked about this very token.
     const QString cas = app.session->currentSession()->cas;
-    // Leaves an unfinished consent both on the disk and in memory, so the checks below prove that
-    // sign-out clears them, not that they were never set.
-    disk.settings.set(ConsentService::kPendingConfirmKey, SettingValue(backend.accountId));
-    app.session->setNeedsConsentConfirm(true);
+    leaveConsentUnfinished(app);
 
     await(app.session->signOut());
     // Asks the server's own records: forgetting the token on this side would leave it usable for
     // whoever holds a copy.
     EXPECT_FALSE(backend.identity.accounts().isLiveSessionToken(cas));
-    EXPECT_FALSE(storedSessionExists(disk));
-    EXPECT_EQ(app.authService->authState(), AuthState::signedOut());
-    EXPECT_EQ(app.identity->effectiveDataUid(), std::nullopt);
-    EXPECT_EQ(app.session->firebaseMirrorState(), Mirror::idle());
-    EXPECT_EQ(app.session->corvaneAccountUID(), std::nullopt);
-    EXPECT_FALSE(disk.settings.contains(ConsentService::kPendingConfirmKey));
-    EXPECT_FALSE(app.session->needsConsentConfirm());
-    EXPECT_EQ(app.session->currentSession(), std::nullopt);
+    expectSessionEnded(app);
 }
 
 TEST_F(AccountSessionTest, SignOutWithTheServerGoneStillEndsLocally)
@@ -340,11 +370,58 @@
         // out all the same, with the stored session gone, or the next launch would restore an
         // account they had left.
         app.backend.identity.respondNext("/api/sessions/revoke", 503, "{}");
+        leaveConsentUnfinished(app);
         await(app.session->signOut());
-        EXPECT_EQ(app.authService->authState(), AuthState::signedOut());
-        EXPECT_EQ(app.session->firebaseMirrorState(), Mirror::idle());
-        EXPECT_FALSE(storedSessionExists(localDisk));
-    }
+        expectSessionEnded(app);
+    }
+    expectNextLaunchStartsSignedOut(*backendGone, localDisk);
+}
+
+TEST_F(AccountSessionTest, SignOutOfARestoredSessionLeavesNothingForTheNextLaunch)
+{
+    {
+        AppRun first(backend, disk);
+        ASSERT_TRUE(first.signIn());
+    }
+    {
+        AppRun second(backend, disk);
+        ASSERT_TRUE(await(second.session->restoreOnLaunch()));
+        ASSERT_TRUE(second.waitSignedIn());
+        // Read after the restore and not in the first run, since a restore may renew the token.
+        const auto session = second.session->currentSession();
+        ASSERT_TRUE(session);
+        leaveConsentUnfinished(second);
+
+        await(second.session->signOut());
+        EXPECT_FALSE(backend.identity.accounts().isLiveSessionToken(session->cas));
+        expectSessionEnded(second);
+    }
+    expectNextLaunchStartsSignedOut(backend, disk);
+}
+
+TEST_F(AccountSessionTest, SigningInAgainAfterASignOutStartsAFreshSession)
+{
+    AppRun app(backend, disk);
+    ASSERT_TRUE(app.signIn());
+    ASSERT_TRUE(app.waitSignedIn());
+    const auto before = app.session->currentSession();
+    ASSERT_TRUE(before);
+    await(app.session->signOut());
+    expectSessionEnded(app);
+
+    // The same run and the same account, so whatever the sign-out failed to reset would get in the
+    // way here.
+    ASSERT_TRUE(app.signIn());
+    ASSERT_TRUE(app.waitSignedIn());
+    const auto after = app.session->currentSession();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->accountID, backend.accountId);
+    // One token dead and the other live: the new session doesn't revive the old one.
+    EXPECT_FALSE(backend.identity.accounts().isLiveSessionToken(before->cas));
+    EXPECT_TRUE(backend.identity.accounts().isLiveSessionToken(after->cas));
+    EXPECT_EQ(app.session->firebaseMirrorState().kind, Mirror::Kind::signedIn);
+    EXPECT_EQ(app.identity->effectiveDataUid(), backend.accountId);
+    EXPECT_TRUE(storedSessionExists(disk));
 }
 
 TEST_F(AccountSessionTest, DeletingTheAccountAlsoEndsTheAccountSession)
@@ -370,11 +447,10 @@
                                .set(docdb::Map{{"title", docdb::Value(QStringLiteral("keep"))}})));
         const QString cas = app.session->currentSession()->cas;
 
+        leaveConsentUnfinished(app);
         EXPECT_TRUE(await(app.authService->deleteAccount()));
-        EXPECT_EQ(app.authService->authState(), AuthState::signedOut());
         EXPECT_FALSE(app.authService->isLoading());
-        EXPECT_EQ(app.identity->effectiveDataUid(), std::nullopt);
-        EXPECT_FALSE(storedSessionExists(disk));
+        expectSessionEnded(app);
         EXPECT_FALSE(backend.identity.accounts().isLiveSessionToken(cas));
         // Read through the admin side, because the app has no signed-in user any more to read them
         // with.
@@ -385,9 +461,7 @@
     }
     // The next launch finds nothing to restore: no silent sign-in into a
     // fresh, empty account.
-    AppRun next(backend, disk);
-    EXPECT_FALSE(await(next.session->restoreOnLaunch()));
-    EXPECT_FALSE(next.authService->authState().isSignedIn());
+    expectNextLaunchStartsSignedOut(backend, disk);
 }
 
 TEST_F(AccountSessionTest, AFailedDeletionKeepsTheUserSignedIn)
@@ -395,6 +469,9 @@
     AppRun app(backend, disk);
     ASSERT_TRUE(app.signIn());
     ASSERT_TRUE(app.waitSignedIn());
+    const auto before = app.session->currentSession();
+    ASSERT_TRUE(before);
+    leaveConsentUnfinished(app);
     // Replaces the backend's delete function with one that fails, after the sign-in so that
     // nothing else is disturbed. The account session may not end before the deletion has
     // succeeded: the user stays signed in, sees the message and can try again.
@@ -407,6 +484,15 @@
     EXPECT_EQ(app.authService->errorMessage(), AuthService::kDeleteFailedMessage);
     EXPECT_FALSE(app.authService->isLoading());
     EXPECT_TRUE(storedSessionExists(disk));
+    // A stored session is of use only while the server still honours its token.
+    EXPECT_TRUE(backend.identity.accounts().isLiveSessionToken(before->cas));
+    const auto after = app.session->currentSession();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->cas, before->cas);
+    EXPECT_EQ(app.identity->effectiveDataUid(), backend.accountId);
+    // The consent is still owed, since the account is still there.
+    EXPECT_TRUE(disk.settings.contains(ConsentService::kPendingConfirmKey));
+    EXPECT_TRUE(app.session->needsConsentConfirm());
 }
 
 TEST_F(AccountSessionTest, NobodySignedInCannotDelete)
